The input-method commit benchmark times its own overhead along with the typing. Each timed run includes converting the text to UTF-8 and a polling sleep of several milliseconds, and its result is cut to whole milliseconds. A whole-text commit can be about that short, so run_ms, chars_per_s and ratio say too little about the typing path. Make the timed run cheap and finely resolved while the text is about to appear. Runs where the text arrives late or wrong must still be waited for and counted as today, though such a run may take slightly longer. Keep the SUMMARY fields.

The loop in main starts a QElapsedTimer, calls typeText with text.toUtf8().constData(), and then lets settle decide when the window shows the text. The value that settle puts in done is added to total, and total divided by kRuns becomes runMs. That number is meant to describe the typing path, so everything between clock.start() and the final clock reading should be either typing or the smallest possible cost of noticing that the text is there.

Two things break that. The UTF-8 conversion runs after the clock has started, and it is repeated in all ten runs although the text never changes. It is a small cost, but it has no business in the interval. The larger cost is in settle: it reads the window's text, and while that differs from the expected text it sleeps 5 ms before reading again, and it reports clock.elapsed(), which is whole milliseconds. That is reasonable for typing key by key, but a commit delivers all 200 characters at once, so one sleep can be as long as the event being measured.

Take a run where typeText returns after 3 ms, the first reading misses, and the text appears at 4 ms. Ignoring the cost of the readings, the present loop sleeps until 8 ms and records 8, which gives 25000 characters per second. With sleeps of 200 µs the text is found at roughly 4 to 4.2 ms, which gives about 48000. The error can also go the other way: if the first reading succeeds at 2.9 ms, the present code records 2 and claims 100000 characters per second, while a nanosecond clock records 2.9 ms and gives about 69000.

I could shorten the sleep in settle itself, but that function is shared with the key-by-key measurements, and this change should stay within the commit benchmark. Copying its loop here would duplicate the rule for giving up after a second without change. So commitText polls finely only until the clock reaches 100 ms, and if the text is still not complete it hands over to settle. That leaves settle in charge of late and incomplete text, with the same clock still running. I keep a 200 µs sleep rather than spinning, because each reading is a request that the target process has to answer while it is also handling the commit.

The handover has one visible effect. If the window shows a wrong text that stops changing early, settle starts its one-second wait only after the fine polling ends, so that run takes up to about 100 ms longer than now. Such a run is already dominated by the one-second wait and shows up in wrong_chars, so I accept that. If typeText itself takes more than 100 ms, the fine loop is skipped: there is one reading, and then settle takes over if needed. At that length a 5 ms sleep matters much less.

The total has to become nanoseconds, and the division that yields runMs has to convert back, so that run_ms stays in milliseconds and perSecond keeps its meaning. I name the variables totalNs and doneNs because a mixed unit there would be wrong by a factor of a million without any compiler warning. The xdotool measurement still goes through settle with its millisecond clock. It types key by key, so its run is probably long enough for 5 ms to be negligible, but ratio will move along with our own figure, and new figures should not be compared directly with earlier ones.

A check should pin down three cases. Text that is there at the first reading must return without any sleep. Text that appears after a few milliseconds must be recorded with a fraction of a millisecond. Text that stays incomplete must still come back from settle as it stands, so that wrongChars counts the same differences as before. The last case is the one worth trying by hand, with a target that drops a character, because it exercises the handover.

@@ -6,6 +6,7 @@
 #include "actions/typing.h"
 #include "typingmeasure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,6 +16,31 @@
 
 constexpr int kRuns = 10;
 constexpr int kChars = 200;
+// A commit shows up within milliseconds: until kFastPollMs on the run's clock
+// the window is asked again after kFastSleepUs, later at settle's slower pace.
+constexpr qint64 kFastPollMs = 100;
+constexpr unsigned long kFastSleepUs = 200;
+
+// Types utf8 and returns what the window shows in the end; doneNs is the time
+// from the typing call to there.
+QString commitText(TargetWindow &target, const QByteArray &utf8, const QString &expected,
+                   qint64 *doneNs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    typeText(utf8.constData());
+    QString shown = target.text();
+    while (shown != expected && clock.elapsed() < kFastPollMs) {
+        QThread::usleep(kFastSleepUs);
+        shown = target.text();
+    }
+    if (shown != expected) {
+        qint64 settledMs = 0; // whole milliseconds, too coarse here
+        shown = settle(target, expected, clock, &settledMs);
+    }
+    *doneNs = clock.nsecsElapsed();
+    return shown;
+}
 
 } // namespace
 
@@ -23,6 +49,8 @@
     QCoreApplication app(argc, argv);
     const QVector<uint> all = typableText(readCorpus(QStringLiteral(TYPING_CORPUS_IME))).toUcs4();
     const QString text = QString::fromUcs4(all.constData(), std::min<int>(kChars, all.size()));
+    // Converted once, outside the timed runs.
+    const QByteArray utf8 = text.toUtf8();
     TargetWindow target(QStringLiteral(TYPING_TARGET), QStringList());
     if (text.isEmpty() || !target.isReady() || !target.focus()) {
         std::fprintf(stderr, "no corpus or no target window\n");
@@ -33,18 +61,15 @@
     const QString session = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
                                 ? QStringLiteral("x11")
                                 : QStringLiteral("wayland");
-    qint64 total = 0;
+    qint64 totalNs = 0;
     int wrong = 0;
     for (int i = 0; i < kRuns; ++i) {
         target.clear();
-        QElapsedTimer clock;
-        clock.start();
-        typeText(text.toUtf8().constData());
-        qint64 done = 0;
-        wrong += wrongChars(settle(target, text, clock, &done), text);
-        total += done;
+        qint64 doneNs = 0;
+        wrong += wrongChars(commitText(target, utf8, text, &doneNs), text);
+        totalNs += doneNs;
     }
-    const double runMs = double(total) / kRuns;
+    const double runMs = double(totalNs) / 1e6 / kRuns;
 
     // xdotool's keys are composed by a Chinese input method: it types into a
     // window that does not use one.
